The note window's tests mostly compare single widgets with fixed texts. In the states they walk through, few of them ask whether the whole window agrees with what NoteEditorView derives from the model: the pane and its reason, the controls key, the save status and the notices. A window left partly stale could pass. Opening the window while a note is loading, with an unsaved draft or after a failed save is also untested. Please check that agreement in the main states, cover those late openings, and pin the inspector's width rule directly as well. Existing checks must stay.

NoteEditorView has two sides that should always agree. One is the set of static functions that derive a value from a NoteEditorModel: pane(), status(), controlsKey() and noticeItems(). The other is what the window currently holds: currentPane(), currentControlsKey(), the status label and the InlineNotice. The view caches several of these values and brings them up to date when the model reports a change, so the typical fault here is a window that updates one part and leaves another behind.

The present checks look at one part at a time. The loop over the unavailable reasons compares the placeholder title and the spinner, and the status test compares the status label's case. Each expectation is right, but none of them would notice a neighbouring value that has stayed stale. In the reasons loop, for instance, the window could show the right title while currentPane().reason still holds the previous reason.

Repeating four comparisons in every test would be noisy, and some copies would soon lag behind the others. I prefer one shared check on the fixture. NoteWindowView is only an alias of NoteViewFixture at the moment, so I turn it into a small derived class. The existing TEST_F lines keep their name and keep using the fixture's members as before. The shared fixture itself stays untouched, since this check concerns only the window's frame.

The check takes a short text that names the moment and passes it to SCOPED_TRACE. One test calls it in several states, and a failure reported from inside a helper always points at the same line. Without that text, the reader could not tell whether the saving state or the saved state broke.

For the pane I compare which with EXPECT_EQ and reason through its equality operator. Comparing the whole Pane in one EXPECT_EQ would also work, but a failure would probably print raw bytes, because Pane has no readable printed form that I know of. With two expectations, a wrong pane and a wrong reason are told apart at once.

The status line and the notices are compared only while model.session() holds a note. Without a session, the window shows a placeholder or a loading pane, or it is between two notes with the previous one still on screen. The pane and the controls key have a defined value in all of those states, whereas the status and the notices describe an open note. Returning early there keeps the check from demanding something the window does not promise.

For the notices there are two outcomes. When noticeItems() is empty, either the notice or the row around it must be hidden, which is the same tolerance the revert test already applies. When there are items, the notice must not be hidden, and its kind and text must be those of the item at noticeIndex(). I assert that the index lies within the list before using it, so a stale index gives a clear failure and no access outside the vector.

Take the failed save as an example. The stored text is "kept", the user types " and more", and the store answers with a database error. The present lines check that the notice is visible, that its text is right and that the revert button is enabled. With the new call, the window must also report the writing pane, the same controls key as controlsKey(model) and the failed status, all at that same moment. After the click on Revert the list of notices is empty, so the same call requires the notice to be gone and the status to match the model again.

The second gap is the moment at which the window opens. A window can be built while the model is already busy, because the model outlives it. In that case the constructor alone has to produce the right state, as no further change may arrive to correct it. Opening a window during a load, over an unsaved draft or after a failed save is therefore a different path from watching those states arrive.

The new test goes through them in one sequence. It first opens a window on an empty selection, then holds the store, selects "a" and opens another window, which must show the loading pane. Once the store is released, that window must show "kept". Next the draft becomes "kept and more" and a new window must show that text with the edited status. After one second the autosave fails, and a further window must show the failed status together with the error notice.

I set the draft through model.setDraft() and not by typing. The point is a window that meets an existing draft, and typing would bring in the caret position of the window that is about to be replaced. The test ends with model.revert(), which shows that the last window still follows the model after it has picked up its state late. The error code is 13, as in the other failure tests; it is not one of the lock refusals, which the model retries by itself, so no further save interferes.

The width rule for the inspector also deserves a direct check. The test currently resizes a real window, while the rule for the tags bar, a few lines below, is called as a function with 0, 479 and 480. With showsInspector() called the same way, a preference of true gives false at 640 and true at 641, and a preference of false gives false at 641. If the window test ever fails, these three lines tell whether the rule or the resizing is at fault.

I leave a few things out on purpose. The check does not cover the undo toast, because the model's derived values do not describe it and its fade runs in real time. It also does not require notices during a switch, for the reason given above; the switching test gets the pane and controls key comparison, next to its check that the footer is disabled.

All of this rests on the view updating synchronously with the model's change signal. The existing checks already depend on that, since they read the status label and the buttons straight after select(), advance() or save(). The one assumption I would still confirm by running the suite is that a notice present at construction counts as not hidden right after makeView(). I process pending events before that check, so a deferred show of child widgets cannot disturb it.

@@ -35,7 +35,36 @@
     return m;
 }
 
-using NoteWindowView = NoteViewFixture;
+// The fixture with one check that the window's tests share: what the window shows is what the
+// view's own functions derive from the model at that moment.
+class NoteWindowView : public NoteViewFixture {
+protected:
+    // `moment` names the state in a failure, as one test calls this in several states.
+    void expectWindowFollowsModel(const char* moment) {
+        SCOPED_TRACE(moment);
+        const NoteEditorView::Pane expected = NoteEditorView::pane(model);
+        // Compared apart, so a failure tells a wrong pane from a wrong reason.
+        EXPECT_EQ(view->currentPane().which, expected.which);
+        EXPECT_TRUE(view->currentPane().reason == expected.reason);
+        EXPECT_EQ(view->currentControlsKey(), NoteEditorView::controlsKey(model));
+
+        // The status line and the notices speak for an open note; without one, or between two
+        // notes, there is nothing to compare them with.
+        if (!model.session()) return;
+        EXPECT_EQ(view->statusLabel()->status().which, NoteEditorView::status(model).which);
+        const auto items = NoteEditorView::noticeItems(model);
+        if (items.empty()) {
+            // Either the notice or the row around it may be what is hidden.
+            EXPECT_TRUE(view->notice()->isHidden() || view->notice()->parentWidget()->isHidden());
+            return;
+        }
+        EXPECT_FALSE(view->notice()->isHidden());
+        const auto index = static_cast<std::size_t>(view->noticeIndex());
+        ASSERT_LT(index, items.size());
+        EXPECT_EQ(view->notice()->kind(), items[index].kind);
+        EXPECT_EQ(view->notice()->text(), items[index].text);
+    }
+};
 
 TEST_F(NoteWindowView, EveryReasonShowsItsPlaceholderTitle) {
     makeView();
@@ -78,6 +107,8 @@
         // and in its row.
         EXPECT_EQ(view->placeholderView()->spinner() != nullptr,
                   row.title == "Mail Stand-in isn't responding");
+        // The title alone would not show a reason left over from the row before.
+        expectWindowFollowsModel("after this row's reading");
     }
 }
 
@@ -137,6 +168,53 @@
     // The progress goes with the loading pane, so a pointer to it must not be kept past the
     // release.
     EXPECT_EQ(view->loadingProgress(), nullptr);
+    expectWindowFollowsModel("after the load");
+}
+
+TEST_F(NoteWindowView, AWindowOpenedLateShowsTheStateTheModelIsAlreadyIn) {
+    // Each makeView() below replaces the window and leaves the model as it is, so the new window
+    // has to find its state by itself: no change is reported to it.
+    storeNote("a", "kept");
+    select(MailAccess::noSelection());
+    makeView();
+    EXPECT_EQ(placeholderTitle(), "No message selected");
+    expectWindowFollowsModel("opened without a selection");
+
+    store.hold = true;
+    select("a");
+    makeView();
+    EXPECT_EQ(view->currentPane().which, PaneCase::loading);
+    EXPECT_NE(view->loadingProgress(), nullptr);
+    expectWindowFollowsModel("opened during a load");
+    // The load began under the window before, but its answer has to reach this one.
+    store.releaseAll();
+    store.hold = false;
+    EXPECT_EQ(view->currentPane().which, PaneCase::writing);
+    EXPECT_EQ(view->editor()->textView()->rawText(), "kept");
+    expectWindowFollowsModel("after the load it was opened in");
+
+    // Set on the model and not typed, so the caret of the window about to go plays no part.
+    model.setDraft("kept and more");
+    makeView();
+    EXPECT_EQ(view->editor()->textView()->rawText(), "kept and more");
+    EXPECT_EQ(view->statusLabel()->status().which, Case::edited);
+    expectWindowFollowsModel("opened over an unsaved draft");
+
+    store.inner.failNext = NoteStoreError::database(13, "disk full");
+    // The autosave of that draft fails under the present window; the next one sees only the
+    // outcome.
+    advance(1s);
+    makeView();
+    QApplication::processEvents();
+    EXPECT_EQ(view->editor()->textView()->rawText(), "kept and more");
+    EXPECT_EQ(view->statusLabel()->status().which, Case::failed);
+    EXPECT_EQ(view->notice()->kind(), InlineNotice::Kind::error);
+    expectWindowFollowsModel("opened after a failed save");
+
+    // A window that came late still follows what happens next.
+    model.revert();
+    EXPECT_EQ(view->editor()->textView()->rawText(), "kept");
+    expectWindowFollowsModel("after the revert");
 }
 
 TEST_F(NoteWindowView, StatusLineFollowsNewEditedSavingSavedAndFailed) {
@@ -153,8 +231,10 @@
     advance(1s);
     EXPECT_EQ(view->statusLabel()->status().which, Case::saving);
     EXPECT_TRUE(view->statusLabel()->showsSpinner());
+    expectWindowFollowsModel("while saving");
     store.releaseAll();
     EXPECT_EQ(view->statusLabel()->status().which, Case::saved);
+    expectWindowFollowsModel("once saved");
     EXPECT_EQ(storedContent("a"), "first note");
     EXPECT_TRUE(announcer.texts().contains("Note saved"));
 
@@ -227,6 +307,7 @@
     EXPECT_EQ(model.draft(), "kept and more");
     ASSERT_FALSE(view->revertButton()->isHidden());
     EXPECT_TRUE(view->revertButton()->isEnabled());
+    expectWindowFollowsModel("after the failed save");
 
     store.hold = true;
     // While this save is under way, neither reverting nor the menu may touch the note it is
@@ -245,6 +326,7 @@
     EXPECT_TRUE(view->revertButton()->isHidden());
     // Either the notice itself or the row that holds it may be what is hidden.
     EXPECT_TRUE(view->notice()->isHidden() || view->notice()->parentWidget()->isHidden());
+    expectWindowFollowsModel("after the revert");
 }
 
 TEST_F(NoteWindowView, DeleteShowsTheUndoToastAndUndoBringsTheNoteBack) {
@@ -414,6 +496,12 @@
     preferences->defaults().set(NoteEditorView::showsInspectorKey, false);
     EXPECT_TRUE(view->inspectorColumn()->isHidden());
 
+    // The same rule without a window, so a failure above can be told from a fault in the resizing:
+    // it takes both the preference and the width.
+    EXPECT_FALSE(NoteEditorView::showsInspector(true, 640));
+    EXPECT_TRUE(NoteEditorView::showsInspector(true, 641));
+    EXPECT_FALSE(NoteEditorView::showsInspector(false, 641));
+
     // A height of 0 passes as a special case, while 479 is refused and 480 is just enough.
     EXPECT_TRUE(NoteEditorView::hasRoomForTagsBar(0));
     EXPECT_FALSE(NoteEditorView::hasRoomForTagsBar(479));
@@ -440,6 +528,8 @@
     // key changes.
     EXPECT_EQ(view->currentControlsKey(), id + "-true");
     EXPECT_FALSE(view->footer()->isEnabled());
+    // No note is open between the two, so this compares the pane and the key alone.
+    expectWindowFollowsModel("during the switch");
     ASSERT_NE(view->switchingProgress(), nullptr);
     EXPECT_TRUE(view->switchingProgress()->dimsBackground());
     store.releaseAll();
